When YObjectGetOwner or YObjectGetOwnerNoRef fails after being given valid arguments, the caller's output variable may still hold a stale handle or an owner it should not use. Make both report a NULL owner in that case, so that callers can rely on the variable after an error.

YObjectGetOwner hands the caller's phValue straight to the GetOwner slot and does not write to it itself. If SlotsOf fails, the slot never runs and the variable keeps its earlier contents. If the slot fails, the variable holds whatever the slot left there. YObjectGetOwnerNoRef passes the first kind of failure on unchanged and adds one of its own: when YObjectUnref fails, it returns the error while *phValue still holds the owner.

I want the result to be settled in YObjectGetOwner, because YObjectGetOwnerNoRef already goes through it. Clearing *phValue at the start would not be enough on its own, since a slot could store a handle and then fail. I therefore give the slot a local hOwner and publish it only on success. If a failing slot leaves an owner behind, YObjectUnrefKeepError releases it and the slot's error stays the last one. This assumes that such a handle carries a reference, which still has to be checked against the existing GetOwner slots.

Suppose a variable holds handle A from an earlier call and SlotsOf fails for the next object. Today the error comes back and the variable still holds A; with the new lines the same error comes back and the variable is NULL. Suppose instead that the slot stores owner B and returns -7. Today the caller receives -7 and B; afterwards it receives -7 and NULL. A successful call still delivers the owner with Y_OK, including a NULL owner.

Writing to *phValue up front requires a check of phValue, so a NULL phValue is now reported as -11 before the type is looked at. A NULL hObject is still reported first and leaves the output alone. In YObjectGetOwnerNoRef, a failed release needs its own branch that clears the variable before returning. Tests should start with a non-NULL variable and pin down a missing type, a slot that fails after storing a counted owner, and an unchanged successful query.

@@ -83,11 +83,22 @@
                                 [&](HYString hFormat) { return YObjectToString(hObject, hFormat, phValue); });
 }
 
+// With both arguments given, *phValue is NULL after any failure.
 extern "C" YResult YObjectGetOwner(HYObject hObject, HYObject* phValue) noexcept {
   Y_CHECK_ARG_NULL(hObject);
-  YObjectSlots* pSlots = nullptr;
-  Y_CHECK(SlotsOf(hObject, &pSlots));
-  return SlotResult(pSlots->GetOwner(hObject, phValue));
+  Y_CHECK_ARG_NULL(phValue);
+  *phValue = nullptr;
+  YObjectSlots* pSlots = nullptr;
+  Y_CHECK(SlotsOf(hObject, &pSlots));
+  HYObject hOwner = nullptr;
+  YResult result = pSlots->GetOwner(hObject, &hOwner);
+  if (Y_FAILED(result)) {
+    // An owner the slot left behind goes; the slot's error stays the last one.
+    YObjectUnrefKeepError(hOwner);
+    return result;
+  }
+  *phValue = hOwner;
+  return Y_OK;
 }
 
 // The owner outlives the call only as long as the object keeps it: the
@@ -95,7 +106,11 @@
 extern "C" YResult YObjectGetOwnerNoRef(HYObject hObject, HYObject* phValue) noexcept {
   Y_CHECK(YObjectGetOwner(hObject, phValue));
   if (*phValue != nullptr) {
-    Y_CHECK(YObjectUnref(*phValue));
+    YResult result = YObjectUnref(*phValue);
+    if (Y_FAILED(result)) {
+      *phValue = nullptr;
+      return result;
+    }
   }
   return Y_OK;
 }
